When an id in a tokenizer test file cannot be converted, extract_tests_from_file throws the bare exception from std::stoi. Its message says nothing about the file, so whoever maintains a long list of expected ids has to hunt for the bad entry by hand.

The exception should say which test file and which line hold the bad id, which id on that line it is, what its text is, and whether it is not a number or is out of range. Control characters in that text must be readable. Callers must still get std::invalid_argument or std::out_of_range as they do today.

The loop in extract_tests_from_file reads the file with std::getline, takes everything after the separator, splits it at commas and passes each piece straight to std::stoi inside expected.push_back. When a piece is bad, the exception from std::stoi leaves the function unchanged. std::stoi only receives the piece, so it cannot know the file, the line or the position among the ids, and its message is whatever the standard library puts there. With libstdc++ that is just the word "stoi".

At the point of failure the loop knows test_file, the piece and, through expected.size(), how many ids have already been read from the line. The one fact it does not keep is the line number. So the information is almost all there, and it is lost because nobody attaches it to the exception.

Take a file called tests.txt whose third line is "hello => 12,x". Today 12 is pushed, std::stoi("x") throws std::invalid_argument, and the message does not mention x. With the new parse_id the same line throws std::invalid_argument with the message "tests.txt:3: id 2 'x' is not a number". If the first line is "a => 99999999999", the exception is std::out_of_range and the message is "tests.txt:1: id 1 '99999999999' is out of range", because that value does not fit in an int.

The exception types have to stay as they are. The program's tests expect std::invalid_argument and std::out_of_range from extract_tests_from_file, and std::out_of_range also has to come through test_gpt_tokenizer. I therefore catch each of the two types separately and throw the same type again with a better message. A common custom exception, or one std::runtime_error for both cases, would break those expectations. Catching by the two concrete types also gives me the right wording for each case without inspecting the old message.

I also considered printing the position on stderr and rethrowing. The functions here do use stderr for reports, but a caller that catches the exception and shows what() would still see an uninformative text, and the explanation would end up in another stream. Putting it in the message keeps the cause and the location together, and it adds no new output for a caller that handles the exception quietly.

The line number must count every line of the file, or it will not match what an editor shows. Lines without the separator are skipped with continue, so the increment belongs at the top of the loop, before that check. Counting starts at 1 for lines and for ids. The id number is expected.size() + 1, since only successfully converted ids are in the vector when the next piece is read.

The text of the bad piece needs some care. The file is opened in binary mode, so a line ending in a carriage return keeps that byte. For "b => 1,\r" the second piece is a lone carriage return, which std::stoi rejects. Printed raw, it would move the cursor back and garble the message, and a zero byte would cut what() short. I write control bytes as a hexadecimal escape, so this case on line 1 reads "tests.txt:1: id 2 '\x0d' is not a number". A backslash is doubled so that a literal backslash sequence in the file cannot be mistaken for an escaped byte. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible.

The quotes also help with an empty piece. In "a => 1,,2" the second piece is empty, and the message shows it as two adjacent quotes after id 2, which points directly at the doubled comma. Without quotes the message would have a gap that is easy to overlook.

What std::stoi accepts does not change. It still reads leading digits and ignores what follows, so "12x" remains 12, and a normal final id followed by a carriage return is still accepted. Being stricter there could reject test files that load today, and that is a separate decision from explaining the failures that already happen. The message is built only after std::stoi has thrown, so a valid id costs no string work beyond the present conversion; the place passed along is a reference and two numbers.

A test should write a small file with a line without a separator before the bad one, catch the exception and compare the whole message, which pins down the line count and the id number together. It should do so once for each exception type, and once more for the lone carriage return and for the empty piece. The existing type checks should pass as they are, and a valid file should still give the same map. The only other requirement is the stdexcept header, because the code now names and constructs both exception types itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -178,6 +179,28 @@
     }
 };
 
+// `text` in single quotes, for a message. Control bytes are written in
+// hexadecimal, as in '\x0d': raw, a carriage return would garble the message
+// and a zero byte would end it. A backslash is doubled, so that it is never
+// taken for the start of such an escape.
+std::string quoted(const std::string & text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(b));
+            result += escape;
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 void print_tokens(gpt_vocab & vocab, const std::vector<int32_t> & ids) {
     for (const int32_t id : ids) {
         std::fprintf(stderr, "%s(%d), ", vocab.id_to_token[id].c_str(), id);
@@ -208,6 +231,31 @@
     return ids;
 }
 
+// Where an expected id stands in a test file. Lines and the ids of a line are
+// both counted from 1.
+struct id_place {
+    const std::string & file;
+    size_t line;
+    size_t number;
+
+    std::string message(const std::string & piece, const char * problem) const {
+        return file + ":" + std::to_string(line) + ": id " + std::to_string(number) + " " + quoted(piece) + " " +
+               problem;
+    }
+};
+
+// The id in `piece`, as std::stoi reads it. A bad id throws the same exception
+// type as std::stoi, with a message that tells where the id stands.
+int32_t parse_id(const std::string & piece, const id_place & place) {
+    try {
+        return std::stoi(piece);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(place.message(piece, "is not a number"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(place.message(piece, "is out of range"));
+    }
+}
+
 // Finding the longest key walks the whole vocabulary: once per call, or once
 // for every line of a test file.
 longest_match matcher_for(const gpt_vocab & vocab) {
@@ -230,7 +278,10 @@
     static const std::string k_separator = " => ";
     std::ifstream file(test_file, std::ios::binary);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        line_number++;
         const size_t separator = line.find(k_separator);
         if (separator == std::string::npos) {
             continue;
@@ -239,7 +290,7 @@
         std::istringstream pieces(line.substr(separator + k_separator.size()));
         std::string piece;
         while (std::getline(pieces, piece, ',')) {
-            expected.push_back(std::stoi(piece));
+            expected.push_back(parse_id(piece, {test_file, line_number, expected.size() + 1}));
         }
         tests[line.substr(0, separator)] = std::move(expected);
     }
